The window benchmark reports how fast a scan from the window runs compared with a plain scan, but not where the lost speed goes. The loss may come from reporting rows and progress to the window's queue, or from the window itself, and these need different work. Each run should also measure a scan that reports to the same kind of queue with no window taking from it. Print its speed and percentage of plain after the existing figures in the per-run and best lines, and its median on a line of its own. The existing figures should keep their meaning and wording.

Today each run gives two numbers, `plain` and `window`, and everything printed derives from them: the per-run percentage, the best of each, and the median of `window / plain`. The header comment says what they are: a scan through `ScanSource` with a sink that does nothing, and a scan from a window, timed from the start command to the end box. When the ratio drops, the output gives no hint of the cause, because the window figure lumps together every cost that separates the two.

Those costs fall into two groups. The first is paid while the scan reports: each opened or closed recording becomes an event that is copied into a queue under a lock, and progress is throttled and pushed as well. The second is the window's own: waking its thread, taking the events, filling the list, moving the bar, and opening the end box. A fix for the first group belongs in the feed and a fix for the second in the window, so a benchmark that cannot tell them apart leaves the reader guessing.

The program already has the piece I need. `FeedSink` is the sink a scan uses to report into a `ScanFeed`, and a `ScanFeed` only needs a wake callback. So I can run `ScanSource` with a real `FeedSink` on a feed whose callback does nothing. The result sits between the two existing figures: feed against plain approximates the cost of reporting, and window against feed approximates the rest. The alternative is to put timers inside the window's handlers, but that would touch production classes for the benchmark's sake, and time spent in handlers on the window's thread does not translate directly into lost scan speed.

I end the timed section after `sink.Finish` has received the scan's result, because `Finish` pushes the last held-back progress and the end event, and that is part of reporting. The return value is computed before the local feed and sink are destroyed, so freeing the queued events is not counted. The feed and the sink are local to the function, so no run inherits events from an earlier one. The stop flag is local too and stays 0.

This figure has one limit that the comment has to state: nobody takes from the queue. In the window the queue is emptied regularly, while here it grows until the scan ends. With an image holding very many recordings, the feed scan therefore keeps all their events in memory and pays for the vector's growth. I accept that, since draining from a second thread would bring back some of the window's cost that I want to separate out. The wake callback's real work, posting to the window's thread, is likewise left on the window's side of the split.

The feed scan goes last in each run, after the end box has been closed. The order in which the window scan follows the plain one is then untouched, so the existing figures keep their meaning. No event loop runs at that point, so the window should do no work of its own while the feed scan is timed. The feed scan takes the same `job` and `size` as the rest of the loop, so its percentage is directly comparable. Whether the window's form starts with the same date range as that job still has to be checked, but this question already applies to the existing ratio.

Two series of ratios now need a median, so I move that calculation into a small `Median` function that takes its vector by value and sorts the copy. The rule stays the same: the middle value for an odd count, and the mean of the two middle values for an even count. It is never called with an empty vector, because `runs` is at least 1 and each run adds one ratio to both series.

Suppose a run measures plain at 2000 MB/s and window at 1800 MB/s. The present line reads `run 1: plain 2000 MB/s, window 1800 MB/s (90%)`. If the feed scan reaches 1980 MB/s, the new line has the same text followed by `, feed 1980 MB/s (99%)`, which says that most of the loss is on the window's side. With two runs whose window ratios are 0.90 and 0.80, the median printed is 85% both before and after. Feed ratios of 0.99 and 0.97 add a line saying 98%.

I put the new figures at the end of the per-run and best lines, and the new median on its own line after the old one, so the old wording stays intact as the start of each line. Anything that compares whole lines, or expects the window's median to be the last line, would notice the difference. Each run also takes longer by one scan of the image. A check of this tool should pin the shape of the output for one run and for two, not the speeds, which depend on the machine.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's scan speed against a plain scan of the same source in the same process:
 //   korvane-window-bench IMAGE [RUNS]
-// Each run scans IMAGE once through ScanSource with a sink that does nothing, and once from a
-// window (off screen unless QT_QPA_PLATFORM says otherwise), from the start command to the end
-// box. Prints each run's speeds, the best of each and the median of the runs' ratios.
+// Each run scans IMAGE three times: through ScanSource with a sink that does nothing (plain);
+// from a window (off screen unless QT_QPA_PLATFORM says otherwise), from the start command to the
+// end box (window); and through ScanSource with the sink of the window's scans, into a feed that
+// nobody takes from (feed). What feed loses against plain is the cost of reporting; what window
+// loses against feed is the window's own. Prints each run's speeds, the best of each and the
+// medians of the runs' ratios to plain.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -17,12 +20,31 @@
 
 #include "app/korvane_app.h"
 #include "app/korvane_dlg.h"
+#include "app/scan_feed.h"
 #include "scan/scanner.h"
 
 namespace {
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The speed, in MB/s, of one scan of `job` (`size` bytes) reported to a feed without a window:
+// its events are queued and never taken. Freeing them is not timed.
+double FeedSpeed(const korvane::ScanJob& job, uint64_t size) {
+  korvane::gui::ScanFeed feed([](bool) {});
+  korvane::gui::FeedSink sink(feed, 1);
+  std::atomic<int> stop{0};
+  const auto start = std::chrono::steady_clock::now();
+  sink.Finish(korvane::ScanSource(job, sink, stop));
+  return static_cast<double>(size) / Seconds(start) / 1e6;
+}
+
+// The median of `values`, of which there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 }  // namespace
@@ -49,8 +71,8 @@
     std::fprintf(stderr, "korvane-window-bench: %s cannot be opened or is empty\n", argv[1]);
     return 1;
   }
-  double best_plain = 0, best_window = 0;
-  std::vector<double> ratios;
+  double best_plain = 0, best_window = 0, best_feed = 0;
+  std::vector<double> window_ratios, feed_ratios;
   for (int run = 0; run < runs; ++run) {
     korvane::ScanSink nothing;
     std::atomic<int> stop{0};
@@ -69,17 +91,20 @@
     QObject::disconnect(connection);
     for (QMessageBox* box : dlg.findChildren<QMessageBox*>()) box->close();
 
-    std::printf("run %d: plain %.0f MB/s, window %.0f MB/s (%.0f%%)\n", run + 1, plain, window,
-                100 * window / plain);
-    ratios.push_back(window / plain);
+    const double feed = FeedSpeed(job, size);
+
+    std::printf("run %d: plain %.0f MB/s, window %.0f MB/s (%.0f%%), feed %.0f MB/s (%.0f%%)\n",
+                run + 1, plain, window, 100 * window / plain, feed, 100 * feed / plain);
+    window_ratios.push_back(window / plain);
+    feed_ratios.push_back(feed / plain);
     best_plain = std::max(best_plain, plain);
     best_window = std::max(best_window, window);
+    best_feed = std::max(best_feed, feed);
   }
-  std::printf("best: plain %.0f MB/s, window %.0f MB/s (%.0f%%)\n", best_plain, best_window,
-              100 * best_window / best_plain);
-  std::sort(ratios.begin(), ratios.end());
-  const size_t n = ratios.size();
-  const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-  std::printf("median of the runs' window/plain: %.0f%%\n", 100 * median);
+  std::printf("best: plain %.0f MB/s, window %.0f MB/s (%.0f%%), feed %.0f MB/s (%.0f%%)\n",
+              best_plain, best_window, 100 * best_window / best_plain, best_feed,
+              100 * best_feed / best_plain);
+  std::printf("median of the runs' window/plain: %.0f%%\n", 100 * Median(window_ratios));
+  std::printf("median of the runs' feed/plain: %.0f%%\n", 100 * Median(feed_ratios));
   return 0;
 }
